Polynomial coefficients whose numerator or denominator exceeds the double range turn into NaN, infinity or zero, even when their quotient is an ordinary number. Support such coefficients in the double-precision conversion, so that these systems can be evaluated. Coefficients that already convert through two finite doubles must keep their exact values.

homotopy_coeff_double converts the numerator and the denominator to double separately and then divides. That works while both integers fit. From 2^1024 on, GMP's get_d gives infinity where the platform has one, so the quotient is lost even if it is harmless in size. This is a plausible input: homotopy_scaled_system divides each equation by its largest coefficient exactly, which can leave long integers on both sides of a fraction of modest value. A NaN coefficient then spoils every sum it enters.

GMP already offers what is needed. mpz_get_d_2exp returns a mantissa of magnitude in [0.5, 1) and a separate binary exponent, so I can divide the mantissas safely and apply the difference of the exponents with std::scalbln. That function takes a long, which matches the exponent type and avoids narrowing to int. The rational's own get_d is shorter, but it truncates the quotient, whereas the present division rounds it. For 1/10 that already changes the last bit, and I don't want ordinary systems to follow slightly different paths. So the plain division stays whenever both conversions are finite, and the new route serves only the other cases.

Take (10^400 + 1)/(10^400 + 3). Today this is infinity over infinity, hence NaN. With the split, both mantissas are about 0.85 and both exponents are 1329, so the result is 1.0. For 1/2^1030 the present code divides by infinity and gives 0, while the new route gives 2^-1030, which a double can hold as a subnormal. A coefficient of 3/4 still takes the plain division and gives 0.75.

A quotient that is itself out of range keeps its natural limit: 10^400 still becomes infinity and 1/10^400 still becomes 0. Zero has denominator 1 and never reaches the new route. The sign travels with the numerator's mantissa. A test should pin the two large fractions above, a negative one, and 1/10 against the literal 0.1. gbpoly_eval_complex on a constant polynomial is probably the easiest way in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gmp.h>
 #include <utility>
 
 #include "solver/homotopy_solve.hpp"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// A coefficient p/q as the double of p divided by the double of q.
-double homotopy_coeff_double(const BigRat& c) { return c.get_num().get_d() / c.get_den().get_d(); }
+// A coefficient p/q as the double of p divided by the double of q. Where p or q is beyond the
+// double range, the quotient is formed from mantissas and binary exponents instead, so it is lost
+// only when p/q itself is out of range: (10⁴⁰⁰ + 1)/(10⁴⁰⁰ + 3) gives 1, not ∞/∞.
+double homotopy_coeff_double(const BigRat& c) {
+  const double num = c.get_num().get_d();
+  const double den = c.get_den().get_d();
+  if (std::isfinite(num) && std::isfinite(den)) return num / den;
+  // Each mantissa has its magnitude in [0.5, 1), so their quotient is safe; scalbln takes the
+  // difference of the exponents as the long it is.
+  long num_exp = 0;
+  long den_exp = 0;
+  const double num_mantissa = mpz_get_d_2exp(&num_exp, c.get_num().get_mpz_t());
+  const double den_mantissa = mpz_get_d_2exp(&den_exp, c.get_den().get_mpz_t());
+  return std::scalbln(num_mantissa / den_mantissa, num_exp - den_exp);
+}
 
 // The plain product, without the NaN recovery of the library's operator.
 inline Complex homotopy_mul(Complex a, Complex b) {
